The layout code in RectTransform spells out the same arithmetic several times. Resolve writes each step once for x and once for y, SetHorizontalStretch repeats the inset formulas of SetStretch, and ResolveUiFrame asks for the view's root frame in two places and climbs the parents again at each canvas it meets. A slip in one copy would skew a single axis or a single case and be hard to spot. Please state each of these rules once, so that the layout maths is easy to read and check. The resulting fields and frames must stay the same for callers.

The weakness here is repetition, not a wrong result. Resolve computes an anchor box, a pivot point, a size and a corner, and it writes each of them as a pair of expressions that differ only in x against y and w against h. A typo such as a stray p.w in a y expression would compile and would only show up in parents whose width and height differ. I want the formulas to read as statements about points and sizes, with the axis handling kept in one place.

Vec2 already has addition, subtraction, negation and multiplication by a float, and SetStretch simply does not use them. Its sizeDelta is the negated sum of the two insets, and its anchoredPosition is half their difference, so both become one short vector expression. What Vec2 lacks is a product of matching components, which Resolve needs for the pivot, the parent scale and the local scale. I add that as Scaled, local to this source file, together with PointIn, which gives the point at a fraction of a rectangle.

I considered adding a component-wise operator to Vec2 instead. That would change a header that the whole engine shares, and a product of two vectors is easily mistaken for a dot product. Nothing outside this layout code has to change for the clean-up, so two small constexpr functions in an unnamed namespace are enough. Scaled also says at the call site what the multiplication is for.

SetHorizontalStretch is SetStretch on the x axis and a fixed box on the y axis, yet today it repeats the inset formulas with insetLeft and insetRight. I let it call SetStretch with those insets in x and zero in y, and then overwrite the y half: both anchors and the pivot take anchorY, sizeDelta.y takes height, and anchoredPosition.y takes offsetY. SetStretch fills the parent with a centred pivot, so the x half comes out as anchors 0 and 1 and pivot 0.5, exactly what the present lines assign. Both functions write the same five fields, so no y value from the stretch survives.

The shop's header is a good check, because it calls SetHorizontalStretch(1.0f, 110, -30, 60, 30) with unequal insets. The present lines give a sizeDelta of {-90, 110}, an anchoredPosition of {15, -30} and a pivot of {0.5, 1}. With the new lines, SetStretch first produces -90 and 15 for x, and the y values then become 110, -30 and 1, so the fields are identical.

Now I resolve that header in a parent rectangle of {0, 0, 1920, 1080} with parent and local scale 1. The present Resolve gets aMin {0, 1080} and aMax {1920, 1080}, a size of 1830 by 110 and a pivot point of {975, 1050}, hence the rectangle {60, 940, 1830, 110}. In the new version box is {1920, 0}, pivotPos is {0, 1080} + {960, 0} + {15, -30} = {975, 1050}, and corner is that point minus {915, 110}, which is again {60, 940}. The local scale still enters only after pivotPos is fixed, so the element keeps growing about its pivot, and the returned scale is still the parent scale times the local scale.

I keep the order of the additions and multiplications, because callers compare and press positions derived from these floats. Only the operands of some products swap sides, which does not affect the result. The one thing I cannot rule out is a compiler that fuses multiply and add differently once the expressions go through small functions. That could move a last bit on some targets, far below anything a pixel layout depends on.

The parent walk has its own repetition. ResolveUiFrame checks each object for a Canvas, and at each canvas it finds, HasCanvasAbove climbs the remaining parents to decide whether that canvas is the outermost one. It also calls Canvas::RootFrame in two places, once for the outermost canvas and once for a chain that has no canvas. The real rule is simpler: find the outermost canvas once, give it the root frame, and resolve downwards from there.

OutermostCanvas walks from the object upwards and keeps the last object that carries a Canvas, so the object's own canvas counts as well. FrameUnder then recurses until it reaches that object and returns rootFrame there. Without any canvas the result is nullptr, which is also what Parent() returns above a root object, so the same comparison ends the recursion with the view's frame. Since root is either null or on the parent chain, the recursion never dereferences a null object. Take a label under canvas B, under a panel, under canvas A: today B triggers a climb that finds A, and A triggers another that finds nothing. In the new version A is chosen in one climb, and B is laid out as a plain element of it, as before.

Tests should pin the behaviour that the shared code now carries for several cases. I would check the header's fields and rectangle with its unequal insets, an element with a local scale that differs in x and y and an off-centre pivot, a nested canvas, an object with no canvas above it, and an object without a RectTransform between two that have one. No signature or default changes, so the scenes and the layout group that call these functions need no adjustment.

@@ -12,14 +12,21 @@
 
 namespace engine {
 
+namespace {
+// Multiplies each component of `a` by the same component of `b`.
+constexpr Vec2 Scaled(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+// The point at `fraction` of `r`: {0, 0} is its bottom-left corner, {1, 1} its top-right.
+constexpr Vec2 PointIn(const Rect& r, Vec2 fraction) { return r.Min() + Scaled({r.w, r.h}, fraction); }
+}  // namespace
+
 RectTransform& RectTransform::SetStretch(Vec2 insetMin, Vec2 insetMax) {
   anchorMin = {0.0f, 0.0f};
   anchorMax = {1.0f, 1.0f};
   pivot = {0.5f, 0.5f};
   // In a parent 100 wide, insets of 10 left and 30 right give a width of 100 - 40 = 60 and a
   // centre moved by -10 to 40, so the element spans 10 to 70.
-  sizeDelta = {-(insetMin.x + insetMax.x), -(insetMin.y + insetMax.y)};
-  anchoredPosition = {(insetMin.x - insetMax.x) * 0.5f, (insetMin.y - insetMax.y) * 0.5f};
+  sizeDelta = -(insetMin + insetMax);
+  anchoredPosition = (insetMin - insetMax) * 0.5f;
   return *this;
 }
 
@@ -37,50 +44,51 @@
 
 RectTransform& RectTransform::SetHorizontalStretch(float anchorY, float height, float offsetY, float insetLeft,
                                                    float insetRight) {
-  anchorMin = {0.0f, anchorY};
-  anchorMax = {1.0f, anchorY};
-  pivot = {0.5f, anchorY};
-  sizeDelta = {-(insetLeft + insetRight), height};
-  anchoredPosition = {(insetLeft - insetRight) * 0.5f, offsetY};
+  // A full stretch in x; in y, a box of fixed height at a single anchor.
+  SetStretch({insetLeft, 0.0f}, {insetRight, 0.0f});
+  anchorMin.y = anchorMax.y = pivot.y = anchorY;
+  sizeDelta.y = height;
+  anchoredPosition.y = offsetY;
   return *this;
 }
 
 UiFrame RectTransform::Resolve(const UiFrame& parent) const {
-  const Rect& p = parent.rect;
   const Vec2 s = parent.scale;
-  const Vec2 aMin{p.x + anchorMin.x * p.w, p.y + anchorMin.y * p.h};
-  const Vec2 aMax{p.x + anchorMax.x * p.w, p.y + anchorMax.y * p.h};
-  Vec2 size{aMax.x - aMin.x + sizeDelta.x * s.x, aMax.y - aMin.y + sizeDelta.y * s.y};
-  const Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x * s.x,
-                      aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y * s.y};
+  const Vec2 aMin = PointIn(parent.rect, anchorMin);
+  const Vec2 box = PointIn(parent.rect, anchorMax) - aMin;
+  const Vec2 pivotPos = aMin + Scaled(box, pivot) + Scaled(anchoredPosition, s);
   // Local scale is applied after the pivot point is fixed, so the element grows about its pivot.
   // It also goes into the returned scale, which passes it on to the children.
   const Vec2 local = Object().GetTransform().localScale();
-  size = {size.x * local.x, size.y * local.y};
-  UiFrame f;
-  f.rect = {pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
-  f.scale = {s.x * local.x, s.y * local.y};
-  return f;
+  const Vec2 size = Scaled(box + Scaled(sizeDelta, s), local);
+  const Vec2 corner = pivotPos - Scaled(size, pivot);
+  return {{corner.x, corner.y, size.x, size.y}, Scaled(s, local)};
 }
 
 namespace {
-bool HasCanvasAbove(const SceneObject& object) {
-  // Starts at the parent, so the object's own canvas does not count.
-  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
-    if (p->Get<Canvas>()) return true;
+// The outermost canvas object among `object` and its parents, or nullptr when there is none.
+const SceneObject* OutermostCanvas(const SceneObject& object) {
+  const SceneObject* outermost = nullptr;
+  for (const SceneObject* p = &object; p; p = p->Parent()) {
+    if (p->Get<Canvas>()) outermost = p;
   }
-  return false;
+  return outermost;
+}
+
+// The frame of `object` when `root`, which is `object` or one of its parents, has `rootFrame`.
+// With a null `root` the climb ends above the topmost parent, which then sits in `rootFrame`.
+UiFrame FrameUnder(const SceneObject* object, const SceneObject* root, const UiFrame& rootFrame) {
+  if (object == root) return rootFrame;
+  const UiFrame parentFrame = FrameUnder(object->Parent(), root, rootFrame);
+  const RectTransform* rt = object->Get<RectTransform>();
+  return rt ? rt->Resolve(parentFrame) : parentFrame;
 }
 }  // namespace
 
 UiFrame ResolveUiFrame(const SceneObject& object, Vec2 screen) {
   // A canvas fills the view; one nested under another canvas is laid out as
   // a plain element of the outer one.
-  if (object.Get<Canvas>() && !HasCanvasAbove(object)) return Canvas::RootFrame(screen);
-  const SceneObject* parent = object.Parent();
-  const UiFrame parentFrame = parent ? ResolveUiFrame(*parent, screen) : Canvas::RootFrame(screen);
-  const RectTransform* rt = object.Get<RectTransform>();
-  return rt ? rt->Resolve(parentFrame) : parentFrame;
+  return FrameUnder(&object, OutermostCanvas(object), Canvas::RootFrame(screen));
 }
 
 UiFrame RectTransform::ScreenFrame() const {
